FormatString fills the placeholders of a string-table text strictly from left to right, so a two-argument message has to mention the first argument before the second, and no text can repeat an argument. Japanese and Korean wording often reads better with the order reversed. Please let a text name its argument by number, writing "%1$s" or "%2$s" wherever that argument belongs, as often as needed. Texts that use plain "%s" must keep giving the same messages, and a placeholder with no matching argument should stay in the text as written.

Today the one-argument FormatString loads the text, looks for the first "%s" and replaces it with `arg`. The two-argument overload calls the first one and then searches for another "%s" behind the place where `first` now stands. The position of a placeholder therefore decides which argument it receives, and each argument is inserted at most once. Someone who writes a text has no means of saying "the second argument goes here".

This matters because the wording lives in the string table while the argument order is fixed in the calling code. The damaged-dictionary message, for instance, is called with the dictionary's file name first and the name of the copy second. If a sentence reads better with the copy first, the only way to get it now is to swap the arguments at the call, which ties the code to one particular wording. Numbered placeholders keep that decision in the text. I take the "%1$s" form because it is the POSIX printf notation and sits naturally beside the existing "%s".

Take the text "%2$s / %1$s" with "a.kj" and "b.kj". Under the present lines the first overload finds no "%s", because a digit and a dollar sign stand between the percent sign and the "s". The second overload then fails to find "a.kj" in the text, so its start position is computed from `npos` and wraps round to 3, and the search from there finds nothing either. The user would see "%2$s / %1$s" unchanged. Under the new lines the result is "b.kj / a.kj".

The plain form must not move. "%s / %s" with the same two arguments gives "a.kj / b.kj" now and gives the same afterwards. With the single argument "a.kj" it gives "a.kj / %s" in both cases, since the one-argument overload replaces just the first "%s" and leaves the other one alone.

The tempting small solution is to keep the two chained replacements and add a search for the numbered forms to each. I reject it because the second step would then scan text that already contains an inserted argument. File names are passed here, and a file name may legally contain "%2$s", so the second argument could end up inside the first. The present code avoids the similar trouble with "%s" by searching for the text of `first` again and resuming behind it, but that works for one insertion at a known place, not for arguments in any order or repeated.

So I write one local helper, FillPlaceholders, which walks through the text once and builds a separate result. Inserted arguments go straight into the result and are never scanned, which makes the resume position and its cautious comment unnecessary. Both overloads become a single call with one or two arguments. The helper stays in an unnamed namespace, and the signatures of both overloads stay as they are, so callers need no change.

A few cases need a defined answer. A "%s" takes the next argument in order, and numbered placeholders do not advance that count, so a text that mixes the two forms still behaves predictably. A number beyond the arguments, such as "%2$s" in the one-argument overload, is copied as it stands, and so is "%0$s". A lone percent sign is copied as one character, so in "%%s" the "%s" after the first sign is still recognised, exactly as the present find does it. The texts are UTF-8, where the byte for the percent sign never occurs inside a multibyte character, so copying byte by byte is safe.

The helper takes its arguments as an `std::initializer_list` of `std::string_view`. The views and the loaded text need to live only until the call returns, because the result is its own `std::string`. The file therefore needs the header for the list, and I include `<cstddef>` as well for `std::size_t`. The description at the top of the namespace should also mention both placeholder forms, since it is where the path of a text from the table to the box is explained.

Tests should first pin the plain behaviour: two arguments in order, a first argument that itself contains "%s", and an empty first argument. The numbered forms can be reached through FormatString only with a table text that uses them, so their cases belong with the first such text: reversed order, a repeated argument, and an argument that contains "%2$s" and must come through untouched. I probably have to check once that no existing text already contains a numbered form meant literally, though that seems unlikely.

@@ -1,5 +1,8 @@
 // Process-wide state and shared services.
 #include "userdict/services.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -12,12 +15,41 @@
 // values and its main window. Text comes from LoadString, passes through FormatString where it has
 // a placeholder, and ends in ShowMessageText; ShowMessage is the short way for a fixed string. The
 // owner is read from g_hMainWindow at each box, so a box shown before that is set has no owner.
+// A placeholder is "%s", which takes the arguments in order, or "%1$s" or "%2$s", which names
+// its argument, so that a text can mention them in the order its language wants.
 int g_nTab = kTabJK;
 bool g_bStartedByEditor = false;
 bool g_bReadOnly = false;
 std::string g_strKJDictPath;
 std::string g_strJKDictPath;
 plat::HWND g_hMainWindow = 0;
+
+namespace {
+
+// The text with its placeholders replaced by `args`. It is read once and the arguments are not
+// read at all, so nothing inside an argument is taken for a placeholder. A numbered placeholder
+// does not count for the order of the "%s"; one without an argument stays as it is.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::string filled;
+  std::size_t next = 0;  // the argument of the next "%s"
+  while (!text.empty()) {
+    std::size_t length = 1;
+    std::size_t index = args.size();  // no argument: the characters are copied
+    if (text.starts_with("%s")) {
+      length = 2;
+      index = next++;
+    } else if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+               text.substr(2, 2) == "$s") {
+      length = 4;
+      index = static_cast<std::size_t>(text[1] - '1');
+    }
+    filled += index < args.size() ? args.begin()[index] : text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return filled;
+}
+
+}  // namespace
 
 int ShowMessage(int stringId, unsigned buttons) {
   return ShowMessageText(LoadString(stringId), buttons | plat::MB_ICONWARNING);
@@ -28,21 +60,14 @@
 }
 
 std::string FormatString(int stringId, std::string_view arg) {
-  std::string text = LoadString(stringId);
-  const std::size_t at = text.find("%s");
-  // Without a placeholder the text goes back unchanged; only the first one is replaced.
-  if (at != std::string::npos) text.replace(at, 2, arg);
-  return text;
+  // Without a placeholder the text goes back unchanged; only the first "%s" is replaced, but
+  // every "%1$s".
+  return FillPlaceholders(LoadString(stringId), {arg});
 }
 
 std::string FormatString(int stringId, std::string_view first, std::string_view second) {
-  std::string text = FormatString(stringId, first);
-  // The search resumes behind the inserted text, so a "%s" inside `first` is not normally taken
-  // for the second placeholder. "%s / %s" with "a.kj" becomes "a.kj / %s", and the search starts
-  // at 4 and finds 7.
-  const std::size_t at = text.find("%s", text.find(first) + first.size());
-  if (at != std::string::npos) text.replace(at, 2, second);
-  return text;
+  // "%s / %s" with "a.kj" and "b.kj" becomes "a.kj / b.kj"; "%2$s / %1$s" becomes "b.kj / a.kj".
+  return FillPlaceholders(LoadString(stringId), {first, second});
 }
 
 std::string ReadEditorValue(std::string_view name, std::string_view fallback) {
